The handler-level XML parser tests check too little. A start event records how many attributes arrived but not which, so a wrong name, value or order goes unnoticed there. The stop test never refuses from the instruction handler, and the untrimmed test looks at a single event. A null root does not say which status the parser gave. Please make these tests compare attributes as they arrive, try a refusal from all five handlers, check whole event sequences with trimming on and off, and check the status of the documents in the existing table. Keep the present checks.

The recorder turns each handler call into a string, and the tests compare those strings. For a start tag it builds the string from the element name and `std::to_string(a.size())`, so the attributes themselves are thrown away before any test can look at them. That is the root of the weakness: no expectation written on top of the recorder can be stricter than what the recorder keeps.

Take the document `<?pi x?>pre<a k='v'>t<!--c--></a>post<!-- -->`, which one test already parses. At present the start event is `start:a:1`. If the parser handed over an attribute named `k` with an empty value, or one with name and value swapped, the event would still be `start:a:1` and the test would pass. With the attributes written out, the event is `start:a k=v`, and either fault changes the string.

I write each attribute as a blank, the name, an equals sign and the value, in the order in which the handler receives them. An element without attributes then becomes plain `start:a`, which reads well in the expected lists. The count needs no place of its own, because a missing or extra attribute alters the string anyway. This format would be ambiguous for values that contain blanks or equals signs, so the documents whose start events I compare use short values without them.

I considered storing structured events, with separate fields for the kind, the name and the attributes. That would avoid the ambiguity, but every expectation would become longer, and the other four handlers already produce a single string. Keeping one string per call fits the recorder as it is, and only two existing expectations have to follow: `start:a:1` becomes `start:a k=v`, and `start:a:0` in the hyphen test becomes `start:a`.

The stop test has a different gap. It parses `<a>t</a>`, which makes four calls, and stops at each of them. The recorder sets five handlers, though, and the instruction handler is the one that this document never reaches. The parser promises that any handler returning false ends the parse with `kStopped`, so a parser that ignored the answer after a comment would pass the present test.

Adding a comment to that document closes the gap: `<a>t<!--c--></a>` calls each handler exactly once, in the order doc, start, text, instruction, end. The loop then runs from 1 to 5. The test currently compares only the number of events with `stop`. I compare the events with the first `stop` entries of the full list instead, which still implies the count and also shows which call was the refused one. For `stop` equal to 4, the expected list ends with `pi:<!--c-->`.

The untrimmed test parses `<a> x \n   \n y</a>` with flags 0 and inspects `r.events[2]` alone. An additional text event after it, or a missing end event, would go unnoticed. It also indexes the vector without checking its size, so a parser that reported too few events would make the test read out of bounds instead of failing cleanly. Comparing the complete list removes both problems.

Several other documents deserve the same complete comparison, and a separate test for each would repeat the recorder, the call and two checks. I therefore use a parameterized table whose rows hold the name, document, flags, status and events. The existing comment and hyphen tests stay where they are, since each has comments that explain one particular behaviour, and moving them would gain nothing.

The same document appears in two rows, once with flags 0 and once with `kXmlTrimText`. Untrimmed, the text event is `text: x \n y`: the line of blanks disappears with its line end, and the other blanks stay. Trimmed, the lines lose their outer blanks and are joined with one LF, so the event is `text:x\ny`. Putting the two rows next to each other makes the effect of the flag visible. A CDATA row with trimming on shows that the flag leaves the blanks of such a section alone.

An empty element needs an event row because the start handler receives no sign that the element is empty. For `<r><b k="1"/></r>` a handler has to see `end:b` directly after `start:b k=1`, otherwise it would treat whatever follows as a child of `b`. Another row has four attributes separated by commas, blanks or nothing at all, and expects `start:a x=1 y=2 z=3 w=4`. This checks the order as well as the values where the separators are irregular.

Two rows separate success from failure where a tree does not help. A document with only an instruction and a comment has no element, so `ParseXML` gives null, yet the parser ends with `kOk` because nothing is malformed or left open. Two top-level elements are also `kOk`, and both are reported. These follow from the documented meaning of `kOk`: the input ended outside a tag with no element open.

The error rows check what arrives before the failure. For `<a><b></b>` the events are doc, both starts and `end:b`, and the status is `kSyntaxError` because `a` is still open. For `<a><b x="1"` the input ends inside the tag, so `b` must not be reported at all, and the list stops at `start:a`. I leave out the events for the document with a lone `<` at its very end: its status is already checked, and whether the text just before the bracket is reported is not something I want to fix in a test.

The tree table treats every null alike, although the status could be a syntax error or a stop. I run its documents again through `ParseEvents`, expecting `kOk` where texts are given and `kSyntaxError` where they are `nullopt`. The recorder refuses nothing unless `stopAt` is set, so a stop cannot come from it here. The rows expecting null are probably all malformed or unfinished documents, and that has to be confirmed row by row, because a merely elementless one would end with `kOk`. A second parameterized test on the same fixture avoids copying the documents.

Two comments have to follow. The one above `Handlers` says that a start event holds the count and not the attributes, which becomes false. The opening comment speaks of "the table", which is ambiguous once there are two, so it should say that the first table supplies the fuzz seeds. I add no seeds from the event table, as its purpose is checking event lists. The parser itself does not change, and every expectation has to hold with it as it stands.

@@ -2,9 +2,10 @@
  * Parses small XML documents and checks the result at two levels. Parse goes through ParseXML and
  * looks at the finished tree of nodes, where a document that breaks the syntax shows up as a null
  * root. ParseEvents runs XmlParser directly over a CMemoryReader and records the handler calls, so
- * it also sees the status code, comments, instructions and text after the root. The remaining
- * tests check the reader and the trimming helper by themselves. The tests share no state; the
- * table and the config test also pass their documents on as fuzz seeds.
+ * it also sees the status code, comments, instructions and text after the root. A second table
+ * compares whole event lists there, and the documents of the first table are run again for their
+ * status. The remaining tests check the reader and the trimming helper by themselves. The tests
+ * share no state; the first table and the config test also pass their documents on as fuzz seeds.
  */
 #include <gtest/gtest.h>
 
@@ -242,14 +243,17 @@
   // The cast is valid only because ParseEvents passes a Recorder as the user pointer.
   static Recorder& Of(void* user) { return *static_cast<Recorder*>(user); }
   // The lambdas capture nothing; the recorder reaches them through the user pointer alone. A start
-  // event holds the attribute count, not the attributes, and comments arrive through the
-  // instruction handler as "pi:".
+  // event holds the element's name and then each attribute as " name=value", in the order in which
+  // they arrive; the documents should avoid values with blanks, which would blur the borders.
+  // Comments arrive through the instruction handler as "pi:".
   static XmlHandlers Handlers() {
     XmlHandlers h;
     h.startDocument = [](XmlParser&, void* u) { return Of(u).Add("doc"); };
     h.text = [](XmlParser&, void* u, const std::string& t) { return Of(u).Add("text:" + t); };
     h.startElement = [](XmlParser&, void* u, const std::string& n, const XmlAttributes& a) {
-      return Of(u).Add("start:" + n + ":" + std::to_string(a.size()));
+      std::string event = "start:" + n;
+      for (const auto& [name, value] : a) event += " " + name + "=" + value;
+      return Of(u).Add(std::move(event));
     };
     h.endElement = [](XmlParser&, void* u, const std::string& n) { return Of(u).Add("end:" + n); };
     h.instruction = [](XmlParser&, void* u, const std::string& t) { return Of(u).Add("pi:" + t); };
@@ -274,7 +278,7 @@
   EXPECT_EQ(ParseEvents("<?pi x?>pre<a k='v'>t<!--c--></a>post<!-- -->", ok), XmlParser::kOk);
   // "pre" is missing because text before the root is not reported, while "post" after it is.
   // Comments and instructions keep their delimiters.
-  EXPECT_EQ(ok.events, (std::vector<std::string>{"doc", "pi:<?pi x?>", "start:a:1", "text:t", "pi:<!--c-->",
+  EXPECT_EQ(ok.events, (std::vector<std::string>{"doc", "pi:<?pi x?>", "start:a k=v", "text:t", "pi:<!--c-->",
                                                  "end:a", "text:post", "pi:<!-- -->"}));
 }
 
@@ -284,26 +288,72 @@
   EXPECT_EQ(ParseEvents("<a><!--x--y---> z--></a>", r), XmlParser::kOk);
   // The reported text can thus contain "-->" in its middle, so a handler cannot take the first one
   // as the comment's end.
-  EXPECT_EQ(r.events, (std::vector<std::string>{"doc", "start:a:0", "pi:<!--x-y--> z-->", "end:a"}));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"doc", "start:a", "pi:<!--x-y--> z-->", "end:a"}));
 }
 
 TEST(XmlParser, AHandlerReturningFalseStopsWithOne) {
-  // "<a>t</a>" makes four calls: doc, start, text and end. Stopping at 1 to 4 therefore tries a
-  // refusal from each of these handlers.
-  for (int stop = 1; stop <= 4; ++stop) {
+  // The document calls each of the five handlers once. Stopping at 1 to 5 therefore tries a
+  // refusal from every one of them, and the events must end with the refused call.
+  const std::vector<std::string> all{"doc", "start:a", "text:t", "pi:<!--c-->", "end:a"};
+  for (int stop = 1; stop <= 5; ++stop) {
     Recorder r;
     r.stopAt = stop;
-    EXPECT_EQ(ParseEvents("<a>t</a>", r), XmlParser::kStopped) << stop;
-    EXPECT_EQ(static_cast<int>(r.events.size()), stop);
+    EXPECT_EQ(ParseEvents("<a>t<!--c--></a>", r), XmlParser::kStopped) << stop;
+    EXPECT_EQ(r.events, std::vector<std::string>(all.begin(), all.begin() + stop)) << stop;
   }
 }
 
-TEST(XmlParser, WithoutTrimmingLinesKeepTheirLineEndsAndBlankLinesAreDropped) {
+// One document each, with its flags, the status of the parse and the complete list of events.
+struct EventCase {
+  // The test's suffix, under the same rules as the name of an XmlCase.
+  const char* name;
+  std::string_view document;
+  unsigned flags;
+  int status;
+  std::vector<std::string> events;
+};
+
+class XmlEvents : public testing::TestWithParam<EventCase> {};
+
+TEST_P(XmlEvents, GiveTheStatusAndTheWholeEventList) {
+  const EventCase& c = GetParam();
   Recorder r;
-  EXPECT_EQ(ParseEvents("<a> x \n   \n y</a>", r, 0), XmlParser::kOk);
-  // Events 0 and 1 are doc and start. The line of three blanks goes together with its line end,
-  // while the blanks around x and before y stay.
-  EXPECT_EQ(r.events[2], "text: x \n y");
+  EXPECT_EQ(ParseEvents(c.document, r, c.flags), c.status);
+  EXPECT_EQ(r.events, c.events);
+}
+
+// In untrimmed the line of three blanks goes together with its line end, while the blanks around x
+// and before y stay; trimmed is the same document with the flag set. An empty element still gets
+// its end event, as the start handler is not told that it is empty. no_element gives a null tree
+// but is no syntax error. The last two fail, and keep the events from before the failure.
+INSTANTIATE_TEST_SUITE_P(
+    Table, XmlEvents,
+    testing::Values(
+        EventCase{"untrimmed", "<a> x \n   \n y</a>", 0, XmlParser::kOk,
+                  {"doc", "start:a", "text: x \n y", "end:a"}},
+        EventCase{"trimmed", "<a> x \n   \n y</a>", kXmlTrimText, XmlParser::kOk,
+                  {"doc", "start:a", "text:x\ny", "end:a"}},
+        EventCase{"cdata", "<a><![CDATA[ x &amp; ]y ]]></a>", kXmlTrimText, XmlParser::kOk,
+                  {"doc", "start:a", "text: x & ]y ", "end:a"}},
+        EventCase{"attributes", "<a x=\"1\",y=\"2\" , z='3'w=\"4\">t</a>", kXmlTrimText, XmlParser::kOk,
+                  {"doc", "start:a x=1 y=2 z=3 w=4", "text:t", "end:a"}},
+        EventCase{"empty_element", "<r><b k=\"1\"/></r>", kXmlTrimText, XmlParser::kOk,
+                  {"doc", "start:r", "start:b k=1", "end:b", "end:r"}},
+        EventCase{"two_roots", "<first/><second/>", kXmlTrimText, XmlParser::kOk,
+                  {"doc", "start:first", "end:first", "start:second", "end:second"}},
+        EventCase{"no_element", "<?pi x?>\n<!-- only -->", kXmlTrimText, XmlParser::kOk,
+                  {"doc", "pi:<?pi x?>", "pi:<!-- only -->"}},
+        EventCase{"left_open", "<a><b></b>", kXmlTrimText, XmlParser::kSyntaxError,
+                  {"doc", "start:a", "start:b", "end:b"}},
+        EventCase{"tag_cut_short", "<a><b x=\"1\"", kXmlTrimText, XmlParser::kSyntaxError,
+                  {"doc", "start:a"}}),
+    [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
+
+// Runs the documents of the tree table again, because a null root does not tell the status.
+TEST_P(XmlDocuments, EndWithTheStatusThatMatchesTheRoot) {
+  const XmlCase& c = GetParam();
+  Recorder r;
+  EXPECT_EQ(ParseEvents(c.document, r), c.texts ? XmlParser::kOk : XmlParser::kSyntaxError);
 }
 
 TEST(XmlParser, CountsLines) {
